The patrol route dialog gives no overview of the route being built. The table holds one pause per row, so an operator who wants to know how long the camera rests in one round has to scroll through the rows and add up the seconds by hand. Show a line under the table with the number of rows and the total of their pauses as hours, minutes and seconds. A pause that is empty or not a number should count as zero. The line should stay current when a route is loaded, when rows are added or deleted, and while a pause is being typed.

The left side of the dialog ends with `tableWidget`, and nothing below it sums up the rows. Each row carries its own pause, in seconds, in a `CustomEdit`, and the dialog never adds these values together for the operator. A route with pauses of 1800, 1800 and 65 seconds currently shows just those three numbers. What the operator usually wants to know is that the camera rests for 3665 seconds per round, or a little over an hour.

I put a `QLabel` directly under the table in the `left` layout. The table keeps its stretch factor of 1, so the label takes only the height of its own text. The text gives the row count and the total, with the total formatted as hours, two-digit minutes and two-digit seconds. The three pauses above give "Presets: 3    Total pause: 1:01:05". Pauses of 10, 20 and an empty field give 0:00:30, because `toInt` returns 0 for text that is not a number. I say "Total pause" and not "Duration" because the travel time between presets is unknown here and is not included.

The `Ui_LivePatrolRoute` holder is declared in the header and has no pointer for such a label. I would rather not widen that declaration for one line of text, so the label gets an object name and a file-local helper looks it up among the children of the table's parent. `setupUi` creates both widgets under `frame_left`, so the lookup finds the label from the first call, which `setupUi` makes itself. An empty table therefore starts with a count of 0 and a total of 0:00:00, not with a blank label.

The helper could take `m_rows`, but I let it read the table cells instead. The reason is lifetime. A pause field can still change its text when it loses focus, and that could happen while the dialog is being torn down, after the row list and `ui` are gone. A handler that captures only the table, and uses the table as its connection context, does not touch either of them. Reading column 2 is enough, because that is where the pause field of each row sits, and the `qobject_cast` skips a cell that holds anything else.

Three events change the result. `InsertRow` is the natural place for additions, since `FillTable` and the Add button probably both go through it. There I connect `textChanged` of the row's `m_pDwell` and then refresh once, so that a loaded or default pause is counted straight away. Deletion refreshes once after the loop over the checked rows, when the table has reached its final state. `FillTable` refreshes right after `setRowCount(0)`, because a route without any usable point never inserts a row and would otherwise leave the previous totals on screen.

Exchanging the contents of two rows needs no call of its own. If it writes the two pause texts one after the other, as I expect, the total may be off between the two writes, but the second `textChanged` brings it back to the same sum before control returns to the event loop. The count covers rows, not chosen presets, so a fresh row with no preset selected is counted too. That matches what the operator sees in the table.

Up to a few dozen rows, a full recount on each keystroke costs nothing noticeable, and it avoids a running total that could drift from the cells. I accumulate in `qlonglong`, so several large pauses cannot overflow an `int`. The new text goes through `LivePatrolRoute::tr`, like the other labels of the dialog, so translators can pick it up.

A test should find the label by its object name under `frame_left` and check it at each step. It should read 0 rows and 0:00:00 after construction, then follow added rows, typed pauses and a deletion. The values 59, 60 and 3665 are worth pinning down, since they cover the padding and the carry into minutes and hours. An emptied pause field should bring the total down by exactly the value it held. Loading a route whose points are all dropped should return the label to zero.

@@ -49,6 +49,27 @@
     b->setIconSize(QSize(24, 24));
     b->setFixedHeight(30);
     return b;
+}
+
+// The summary label has no pointer in Ui_LivePatrolRoute and is found by this object name.
+constexpr char kSummaryLabel[] = "label_summary";
+
+// Shows the row count and the sum of the pauses under the table. It reads the cells, not the row
+// objects, so it depends only on the table and the label beside it. A pause that is not a number
+// counts as 0.
+void showRouteSummary(const QTableWidget* table)
+{
+    qlonglong total = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        // InsertRow puts the dwell field into column 2.
+        if (auto* dwell = qobject_cast<CustomEdit*>(table->cellWidget(row, 2)))
+            total += dwell->text().toInt();
+    const QString pause = QStringLiteral("%1:%2:%3")
+                              .arg(total / 3600)
+                              .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(total % 60, 2, 10, QLatin1Char('0'));
+    auto* summary = table->parentWidget()->findChild<QLabel*>(QLatin1String(kSummaryLabel));
+    summary->setText(LivePatrolRoute::tr("Presets: %1    Total pause: %2").arg(table->rowCount()).arg(pause));
 }
 
 } // namespace
@@ -110,6 +131,11 @@
     // column stretches over what remains of the 514-pixel table.
     tableWidget->horizontalHeader()->setStretchLastSection(true);
     left->addWidget(tableWidget, 1);
+    // Same parent as the table: showRouteSummary looks the label up from there.
+    auto* summary = new QLabel(frame_left);
+    summary->setObjectName(QLatin1String(kSummaryLabel));
+    left->addWidget(summary);
+    showRouteSummary(tableWidget);
     body->addWidget(frame_left);
 
     line = new QFrame(dialog);
@@ -342,6 +368,8 @@
     qDeleteAll(m_rows);
     m_rows.clear();
     ui->tableWidget->setRowCount(0);
+    // A route without usable points inserts no row, so the summary is reset here.
+    showRouteSummary(ui->tableWidget);
     m_nRowCount = 0;
     for (const CTrackBean& p : route.points) {
         // Points whose preset is outside 1..255 are dropped, and m_nRowCount counts only the kept
@@ -383,6 +411,10 @@
     // into view.
     t->verticalScrollBar()->setValue(row);
     connect(button, &QPushButton::clicked, this, &LivePatrolRoute::OnBtnOpreation);
+    // The table is the context and the only capture, so a late text change while the dialog is
+    // being destroyed does not reach m_rows or ui.
+    connect(data->m_pDwell, &CustomEdit::textChanged, t, [t]() { showRouteSummary(t); });
+    showRouteSummary(t);
 }
 
 // ---- row operations -----------------------------------------------------------------------
@@ -418,6 +450,7 @@
         delete m_rows.takeAt(i);
         --m_nRowCount;
     }
+    showRouteSummary(ui->tableWidget);
 }
 
 // Returns the index only when exactly one row is checked; with none or several it shows a message
